In the season form's units table, each row gives only the unit's total minutes, so a coach who lists the units of one keyword cannot see how much of a unit went to it. Hovering over a unit should show its minutes per keyword.

Each row of m_units is filled by one setRow call with the unit's number, its date and unit.minutes. That last value covers the whole unit. The form also lists the units behind one keyword bar, and there the number is easily misread: a 60-minute unit with 20 minutes of Skating shows 60, and nothing in the row mentions the 20. The data is already loaded, because every SeasonUnit carries its own keywordMinutes list.

I want to show that list as a tooltip on the row. Replacing the minutes column with the keyword's share would change what the column means depending on the selection, and an extra column would need a new caption key in every language file. A tooltip leaves the three cell texts as they are and needs no translated text, since the keywords are the coach's own words. For the unit I use "min", which is also what the chart writes after its bars.

For a 60-minute unit with Skating 20 and Passing 40, the row still reads 60, and hovering shows "Skating: 20 min" and "Passing: 40 min" on separate lines, in the order of the unit's list. A unit without keywords yields an empty string, so Qt shows no tooltip. A practise's minutes count for each of its keywords, so the lines can add up to more than the unit's minutes; a comment should say so, or someone will later take it for a bug. Passing both values to a single arg call also keeps a keyword that contains a percent sign and a digit intact.

The tooltip has to be on all the cells of a row, because the pointer may rest on any of them. setRow creates new items on every call, so no tooltip survives from a unit that was in the row before. A test should check the tooltip of a unit with two keywords in each column, an empty tooltip for a unit with none, and unchanged cell texts.

@@ -62,6 +62,17 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAlternatingRowColors(true);
     return grid;
+}
+
+// One line per keyword of the unit, such as "Skating: 20 min". A practise's minutes count for each
+// of its keywords, so the lines can add up to more than the unit's minutes. A unit without
+// keywords gives the empty text.
+QString keywordLines(const SeasonUnit& unit) {
+    QStringList lines;
+    for (const KeywordMinutes& entry : unit.keywordMinutes)
+        lines.append(
+            QStringLiteral("%1: %2 min").arg(entry.keyword, QString::number(entry.minutes)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the last cell of a row with at least two cells is right-aligned, such as a month's unit
@@ -330,6 +341,11 @@
         setRow(m_units, row,
                {unit.number, locale.toString(unit.date, QLocale::ShortFormat),
                 QString::number(unit.minutes)});
+        // The minutes cell counts the whole unit, also while the table is narrowed to a keyword.
+        // The tooltip, the same on every cell of the row, tells the keywords apart.
+        const QString keywords = keywordLines(unit);
+        for (int column = 0; column < m_units->columnCount(); ++column)
+            m_units->item(row, column)->setToolTip(keywords);
     }
 }
 
